The in-memory preview file system repeats its own rules for recorded files. Finding the record of a file whatever its letter case, or making one, is written out both when content is written and when a file is removed. A move repeats the steps of a copy, and folder listings merge recorded files and created folders in two similar loops that differ in small ways. Anyone who changes one of these rules has to find its twin, and a miss would make a preview disagree with the run. Please state these rules once, with results, messages and ordering unchanged for callers.

I start with what the present code repeats. `record` ends by calling `findPlace` on `files_`, assigning the content to the entry it finds, and otherwise assigning to `files_[at]`. `forget` has the same shape, with `content.reset()` in place of the assignment. The rule behind both is that a file has one record whatever letter case reaches it, yet only `record` explains that rule in a comment.

That rule matters because `changes()` reports the recorded changes file by file, and both the run preview and the tests iterate over its result. If a later change altered the find-or-create step in `record` but not in `forget`, a file written as `A.bas` and removed as `a.bas` could end up with two records. The preview would then show a change that the run does not make. Nothing is wrong today, but the two branches have to be kept in step by hand.

My answer is a small template, `recordedAt`, placed beside `containsPlace`. It returns a reference to the existing record when `findPlace` finds one, and to `files[place]` otherwise. The conditional operator evaluates only the chosen operand, so no record is inserted when one already exists. Both operands are lvalues of the same type, so the result refers to the entry in the map and not to a copy. `record` then assigns the content through that reference, and `forget` resets it.

A private member function would be the more obvious home, but it would need a declaration in the header, and I want to keep the class interface as it is. A template in the source file also never has to spell the record type, which is private to the class. The map type is deduced from the argument, so access control does not get in the way.

Take an example where the files are new, so that their spelling is kept as written. Suppose `files_` holds a record for `/w/A.bas` and `record` is called for `/w/a.bas` with the content `x`. Under the present lines `findPlace` returns the `/w/A.bas` entry, and its content becomes `x`. Under the new lines `recordedAt` returns that same entry, and its content becomes `x`. The map still has one record, and its key is still `/w/A.bas`. If `forget` is then called for `/w/a.bas`, both versions empty that one record.

`containsPlace` is a related repetition. It scans a set with `any_of` and `equalsNoCase`, while `findPlace` ends in a `find_if` with the same comparison. I define `containsPlace` as `findPlace` returning something other than `end()`. The answer is the same, because `findPlace` probably tries the exact key first, and an exact match is also a match ignoring case. As a template it accepts the map of files as well, so `readOnlyOnDisk` can ask its question directly instead of comparing iterators.

`moveFile` reads the source, returns the read failure if there is one, records the target, and finally forgets the source. Everything before `forget` is what `copyFile` does: it reads the source, returns the read status on failure, and returns the result of `record`. So `moveFile` can call `copyFile` and return early when that fails. The failure messages come from the same `readFile` and `record` calls, so their texts do not change. The order that the comment insists on also holds, because a refused target returns before `forget(source)` is reached.

The listing is the largest repetition. After taking the disk's entries, `list` runs one loop over `files_` and another over `createdFolders_`. Both compare the parent place with the listed folder, drop a disk entry of the same name, and add their own entry if the pattern matches. They differ in the folder flag, in the check that a recorded file still has content, and in when the removal happens. I put the shared steps in a lambda, `overlay`, which takes the recorded place, whether it exists, and whether it is a folder.

The timing of the removal needs care. The file loop removes the old entry before it looks at the pattern, because a removed file has to hide the disk's copy. The folder loop removes only when the pattern matches. `overlay` uses the order of the file loop for both. This has no effect on the result, because `FileSystem::list` promises only names that match the pattern, ignoring case. A created folder whose name does not match therefore has no entry of the same name in `out` to remove, whether that entry comes from the disk or from the file loop.

Take a listing of `/w` with the pattern `*.bas`, where the disk gives `new.bas` and `old.bas`, `files_` has `/w/New.bas` with content, and `createdFolders_` has `/w/Sub`. The present code erases `new.bas`, adds `New.bas`, and skips `Sub` because the pattern does not match. The new code does the same for the file. For `Sub` it runs an erase that finds nothing and then adds nothing. Both return `New.bas` and `old.bas` after the sort. With the pattern `*`, both also add `Sub` with its folder flag set.

I keep the two loops in their present sequence, files first and created folders second, so a created folder still replaces an entry of the same name left by the file loop. I do not fold the two containers into one, since a file record can be empty to mean removal, while a created folder is simply present or absent. The sort that follows is unaffected.

No caller has to change, so the existing tests should hold as they stand. The cases worth pinning down are a file written and then removed under another letter case, which should leave at most one change, and a move to a refused target, after which the source should still be readable. For listings, I would check a removed disk file, a rewritten file in another letter case, and a created folder under both a matching and a non-matching pattern.

@@ -28,8 +28,17 @@
   return std::find_if(map.begin(), map.end(), [&place](const auto& entry) { return equalsNoCase(keyOf(entry), place); });
 }
 
-bool containsPlace(const std::set<std::string>& places, const std::string& place) {
-  return std::any_of(places.begin(), places.end(), [&place](const std::string& p) { return equalsNoCase(p, place); });
+template <typename Map>
+bool containsPlace(const Map& map, const std::string& place) {
+  return findPlace(map, place) != map.end();
+}
+
+// The record of `files` for `place`, made empty when there is none. An existing record under
+// another letter case is the one returned, so one file never gets two records.
+template <typename Files>
+auto& recordedAt(Files& files, const std::string& place) {
+  const auto found = findPlace(files, place);
+  return found != files.end() ? found->second : files[place];
 }
 
 // Drops the trailing separator so the result compares with the keys of createdFolders_ and
@@ -69,7 +78,7 @@
 bool PreviewFileSystem::readOnlyOnDisk(std::string_view path, bool ownEntry) const {
   // A file the preview has already written is its own, so the disk's read-only flag no longer
   // applies to it.
-  if (findPlace(files_, place(path)) != files_.end()) return false;
+  if (containsPlace(files_, place(path))) return false;
   const auto entry = disk_.lookUp(path);
   return entry && entry->isReadOnly && !(ownEntry && entry->isLink);
 }
@@ -81,14 +90,7 @@
     return Status::failure("Cannot write '" + std::string(path) + "': Is a directory");
   }
   if (readOnlyOnDisk(path)) return readOnly("Cannot replace", path);
-  // An existing record under another letter case is overwritten in place, so one file never gets
-  // two records.
-  auto found = findPlace(files_, at);
-  if (found != files_.end()) {
-    found->second.content = std::move(content);
-  } else {
-    files_[at].content = std::move(content);
-  }
+  recordedAt(files_, at).content = std::move(content);
   return {};
 }
 
@@ -149,11 +151,9 @@
 }
 
 Status PreviewFileSystem::moveFile(std::string_view source, std::string_view target) {
-  auto content = readFile(source);
-  if (!content) return content.status();
   // The target is recorded before the source is forgotten, so a refused target leaves the source
   // in place.
-  if (Status recorded = record(target, std::move(*content)); !recorded) return recorded;
+  if (Status copied = copyFile(source, target); !copied) return copied;
   forget(source);  // a rename takes a read-only file along
   return {};
 }
@@ -169,15 +169,9 @@
 }
 
 void PreviewFileSystem::forget(std::string_view path) {
-  const std::string at = place(path);
-  auto found = findPlace(files_, at);
-  if (found != files_.end()) {
-    // Resetting the content, rather than erasing the record, marks the file removed; a file found
-    // only on the disk gets a new empty record.
-    found->second.content.reset();
-  } else {
-    files_[at].content.reset();
-  }
+  // Resetting the content, rather than erasing the record, marks the file removed; a file found
+  // only on the disk gets a new empty record.
+  recordedAt(files_, place(path)).content.reset();
 }
 
 Status PreviewFileSystem::createFolder(std::string_view path) {
@@ -224,24 +218,17 @@
 std::vector<DirEntry> PreviewFileSystem::list(std::string_view folder, std::string_view pattern) const {
   const std::string at = place(withoutTrailingSeparator(folder));
   if (!folderExists(at)) return {};
-  // Disk entries come first. Each recorded or created name then removes any disk entry of the same
-  // name, ignoring case, and adds its own entry only when it still exists and matches the pattern.
   std::vector<DirEntry> out = disk_.list(folder, pattern);
-  const auto remove = [&out](std::string_view name) {
+  // Lays one recorded place of this folder over the disk's entries: it removes any entry of the
+  // same name, ignoring case, and adds its own only when it still exists and matches the pattern.
+  const auto overlay = [&](const std::string& recorded, bool exists, bool isFolder) {
+    if (!equalsNoCase(parentPlace(recorded), at)) return;
+    const std::string_view name = bareName(recorded);
     std::erase_if(out, [name](const DirEntry& e) { return equalsNoCase(e.name, name); });
+    if (exists && wildcardMatch(pattern, name)) out.push_back(DirEntry{std::string(name), isFolder});
   };
-  for (const auto& [recorded, file] : files_) {
-    if (!equalsNoCase(parentPlace(recorded), at)) continue;
-    const std::string_view name = bareName(recorded);
-    remove(name);
-    if (file.content && wildcardMatch(pattern, name)) out.push_back(DirEntry{std::string(name)});
-  }
-  for (const std::string& created : createdFolders_) {
-    if (equalsNoCase(parentPlace(created), at) && wildcardMatch(pattern, bareName(created))) {
-      remove(bareName(created));
-      out.push_back(DirEntry{std::string(bareName(created)), true});
-    }
-  }
+  for (const auto& [recorded, file] : files_) overlay(recorded, file.content.has_value(), false);
+  for (const std::string& created : createdFolders_) overlay(created, true, true);
   // The merged entries are sorted by a plain byte comparison of their names.
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
